In the parallel-port tests, the fake device layer treats a stored open error of 0 as a failure whose return value is descriptor 0, which looks like a successful open. Two table-driven tests use 0 to mean that a step succeeds, so both have to guard each assignment, and one carries a comment explaining the trap. Please make an error of 0 mean success in the fake itself, for opens and claims alike, so that both tests can pass their table values straight through. What the tests check must stay the same.

The fake system decides whether an open or a claim fails by searching a map from device to errno. In both places the condition is whether the key is present, not whether the stored value is an error. If the key is found, the fake returns the negated value at once. A missing key therefore means success, while a present key means "return now", whatever number it holds.

For the open step this is a trap. If openErrors holds 0 for /dev/parport0, Open returns -0, which is simply 0. The PpdevSystem interface describes the result of Open as a descriptor or -errno, so 0 reads as a valid descriptor. Open also returns before it stores the device name in devices_ and before it hands out next_. The later requests on descriptor 0 would then probably be logged without a device name, and a failing check would point far away from the cause.

The tables in the two tests use 0 in the natural way, as "this step succeeds". Because the fake does not understand that, each test wraps both assignments in an if, and the first one needs a two-line comment to justify it. The same four lines appear twice only to work around the lookup. Any further table of this shape would need the same guards, and its author would have to know why.

I want to correct the meaning where the maps are read. A small function, ErrorOf, takes one of the maps and a device and returns the stored errno, or 0 when there is no entry. Open then returns early only when that number is not 0, and the claim branch returns the negated number directly. Both tests can assign c.openError and c.claimError as they are, and the guards and the warning comment go away because the trap no longer exists.

I considered keeping the lookups and moving the four guarded lines into a shared setup function. That removes the repetition, but a test that writes to the maps directly could still store a 0 and get descriptor 0 back. Another option is to read the maps with operator[], which yields 0 for a missing key. It is shorter, but it inserts an entry on every lookup of a missing key, so merely asking the fake a question would change the maps that the test owns. A find on a const reference avoids that.

Take the row "lp driver loaded", with an open error of 0 and a claim error of ENXIO. Today the guard skips the first assignment, Open finds no entry and hands out next_, and the claim returns -ENXIO. Without the guard, today's Open would return 0 instead. With the new lookup the 0 is stored, ErrorOf returns 0, Open goes on to record the device and hand out next_, and the claim still returns -ENXIO. For "not in group lp", with EACCES and 0, Open returns -EACCES both before and after.

The claim branch deserves a second look, because it now always returns instead of falling through when there is no error. Today a claim without an entry passes the kReadStatus condition, which does not apply to it, and reaches return 0. Under the new lines it returns -0, which is the same integer. The call is pushed to the log before this branch, so refused and successful claims are recorded exactly as before. A missing entry still means success, so a test that leaves the maps empty is unaffected.

The maps keep their names and types, and they are still read at the time of each call, so a test can still change them while the port is alive. I extend the comments on the two maps to say what 0 stands for, since that is now part of their meaning. No separate test of the fake seems necessary: the two tables already contain rows with a 0 on the open side and rows with a 0 on the claim side, and these now go through the lookup. Their existing expectations on the problem text and on the number of opens pin the behaviour down.

@@ -65,10 +65,17 @@
 // a call, so a test can change them while the port is alive.
 struct DeviceLog {
     std::vector<std::string> calls;
-    std::map<std::string, int> openErrors;   // device -> errno
-    std::map<std::string, int> claimErrors;  // device -> errno
+    std::map<std::string, int> openErrors;   // device -> errno, 0 if the open succeeds
+    std::map<std::string, int> claimErrors;  // device -> errno, 0 if the claim succeeds
     std::uint8_t status = 0x5A;
 };
+
+// The errno stored for a device, or 0 when the map has no entry for it. A stored 0 and a missing
+// entry mean the same, so a test can copy the error columns of its table into the maps unchecked.
+int ErrorOf(const std::map<std::string, int>& errors, const std::string& device) {
+    const auto it = errors.find(device);
+    return it == errors.end() ? 0 : it->second;
+}
 
 // Overrides just the three device calls; the file lookups stay those of LinuxPpdevSystem, pointed
 // at the tree's root.
@@ -79,8 +86,8 @@
     int Open(const std::string& device) override {
         // Logged before the error check, so refused opens count as attempts too.
         log_.calls.push_back("open " + device);
-        if (auto it = log_.openErrors.find(device); it != log_.openErrors.end())
-            return -it->second;
+        if (const int error = ErrorOf(log_.openErrors, device); error != 0)
+            return -error;
         devices_[next_] = device;
         return next_++;
     }
@@ -95,8 +102,7 @@
             call += " " + std::to_string(value);
         log_.calls.push_back(call);
         if (request == PpdevRequest::kClaim)
-            if (auto it = log_.claimErrors.find(device); it != log_.claimErrors.end())
-                return -it->second;
+            return -ErrorOf(log_.claimErrors, device);
         if (request == PpdevRequest::kReadStatus)
             value = log_.status;
         return 0;
@@ -211,12 +217,8 @@
         FakeTree tree;
         tree.Write("/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
         DeviceLog log;
-        // An entry of 0 must not be stored: Open would find it and return -0, which is descriptor
-        // 0 and looks like success.
-        if (c.openError)
-            log.openErrors["/dev/parport0"] = c.openError;
-        if (c.claimError)
-            log.claimErrors["/dev/parport0"] = c.claimError;
+        log.openErrors["/dev/parport0"] = c.openError;
+        log.claimErrors["/dev/parport0"] = c.claimError;
         PpdevPort port(std::make_unique<FakeSystem>(tree, log));
         EXPECT_EQ(port.In(0x379), 0x7F) << c.name;
         port.Out(0x378, 0);
@@ -241,10 +243,8 @@
         FakeTree tree;
         tree.Write("/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
         DeviceLog log;
-        if (c.openError)
-            log.openErrors["/dev/parport0"] = c.openError;
-        if (c.claimError)
-            log.claimErrors["/dev/parport0"] = c.claimError;
+        log.openErrors["/dev/parport0"] = c.openError;
+        log.claimErrors["/dev/parport0"] = c.claimError;
         // Program takes the port by reference, so the port is created first and outlives it.
         auto port = std::make_unique<PpdevPort>(std::make_unique<FakeSystem>(tree, log));
         test::FakePlatform platform;
